The check-mark tests never clear some of a checked folder's files and then look at the folders above. A fault there could leave a folder shown as fully checked when part of it is not. Please cover that case, both for the bare tree states and for clicks in the results list, including highlighted rows whose states differ before the click.

A folder's mark has to be right in both directions. When an entry becomes checked, the folders above move towards 1. When an entry is cleared, they have to fall back to -2, and to 0 once nothing below is checked. The cases next to the two places I am changing look at the checking direction: folder states after an entry is checked, and a highlighted row that ends at 1. The clearing direction matters at least as much, because a folder wrongly left at 1 tells the user that files are chosen when they are not.

On the bare tree, I start from a folder b that holds x and y, inside a, inside Vol. One clickFolder on b gives 1 to both entries and, since each folder holds nothing else, to all three folders. I then clear x and call walkUp with state 0. The entries of b are now 0 and 1, so b becomes -2, and a partly checked sub-folder makes a and Vol -2 as well. Clearing y leaves b with zeros alone, so all three folders return to 0. I set each entry before its walk, because walkUp derives the folder from what the entries hold at that moment. Clicking b and not Vol lets the starting state go through an upward walk too.

The page needs its own case, because clickCheckBox combines the clicked box with the highlight. After all three rows are checked, I highlight rows 0 and 1 and click row 1. Both go to 0, row 2 keeps its 1, and a and Vol become -2. Then I highlight rows 1 and 2, which hold 0 and 1, and click row 2. The clicked row goes to 0 and row 1 has to follow it, so it stays at 0. If the code flipped each highlighted row by itself, row 1 would come out as 1, so this input separates the two behaviours. Rows that all start with the same state cannot do that. With every row clear and folder b never checked, a and Vol end at 0.

I considered also checking the selection label after the last clear. What the label shows when rows are still highlighted but none is checked is a separate question, and this case should not settle it by accident. I leave the label out and compare only entry and folder states.

Two separate tests seem better to me than longer versions of the present ones. A failure in the bare-tree case points to the state rule, while a failure in the page case alone probably points to the handling of the highlight. Neither needs a new helper or include, and the expected values follow from the documented rule that a folder is judged by its direct content, so the program itself should need no change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(stateOf(tree, "Vol/a"), -2);    // b checked, c not
     EXPECT_EQ(stateOf(tree, "Vol"), -2);      // a partly checked
     EXPECT_EQ(stateOf(tree, "Vol/a/c"), 0);   // beside the path: not recomputed
+}
+
+TEST(CheckState, ClearedEntriesTakeTheirAncestorsBack)
+{
+    TestTree tree;
+    SVScanInfoListNode *x = tree.entry("Vol/a/b", "x");
+    SVScanInfoListNode *y = tree.entry("Vol/a/b", "y");
+    ASSERT_EQ(SVCheckState::clickFolder(tree.folder("Vol/a/b"), noIcons), 1);
+    ASSERT_EQ(stateOf(tree, "Vol"), 1);
+
+    // y is still checked, so no folder above may stay at 1 or drop to 0 yet.
+    x->setIsSelected(0);
+    SVCheckState::walkUp(x->parent(), true, 0, noIcons);
+    for (const char *path : {"Vol/a/b", "Vol/a", "Vol"})
+        EXPECT_EQ(stateOf(tree, path), -2) << path;
+
+    y->setIsSelected(0);
+    SVCheckState::walkUp(y->parent(), true, 0, noIcons);
+    for (const char *path : {"Vol/a/b", "Vol/a", "Vol"})
+        EXPECT_EQ(stateOf(tree, path), 0) << path;
 }
 
 TEST(CheckState, FolderWithEntriesOfTheOtherStateBecomesPartlyChecked)
@@ -210,6 +230,29 @@
     EXPECT_EQ(p.row(1)->isSelected(), 1);
 }
 
+TEST(ResultChecks, ClearedBoxClearsOnlyTheHighlightedRows)
+{
+    CheckedPage p;
+    p.highlight({0, 1, 2});
+    p.checks.clickCheckBox(0);
+    p.highlight({0, 1});
+    p.checks.clickCheckBox(1);
+    EXPECT_EQ(p.row(0)->isSelected(), 0);
+    EXPECT_EQ(p.row(1)->isSelected(), 0);
+    EXPECT_EQ(p.row(2)->isSelected(), 1);   // not highlighted: keeps its check
+    EXPECT_EQ(p.sub("a")->isSelected(), -2);
+    EXPECT_EQ(p.vol()->isSelected(), -2);
+
+    // Row 1 holds 0 and row 2 holds 1. Row 1 takes the new state of the clicked row; it is not
+    // flipped by itself, which would check it again.
+    p.highlight({1, 2});
+    p.checks.clickCheckBox(2);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(p.row(r)->isSelected(), 0) << r;
+    EXPECT_EQ(p.sub("a")->isSelected(), 0);
+    EXPECT_EQ(p.vol()->isSelected(), 0);
+}
+
 TEST(ResultChecks, SelectionLineAndRecoverButton)
 {
     CheckedPage p;
